A file with holes can lose them when it is copied to another file system. Some file systems, network and FUSE ones among them, cannot say where the holes are and give the whole file as data. When the copier then reads and writes the contents itself, it writes out every zero, so a mostly empty disk image takes its full length on the target. In such copies, long stretches of zeros should take no room on the target. Contents, length, progress reporting and write errors must stay as they are.

The copy of a file with holes goes through `copySparse`, whose comment promises that holes stay holes and take no room in the copy. That promise rests on SEEK_DATA and SEEK_HOLE. `FileContents::nextData` says plainly that a file system that cannot tell holes gives the rest of the file as data. For such a source the promise fails, because a single stretch can cover the whole file.

The stretch then goes to `copyRange`. Where the kernel cannot do the copy, which is probably the usual case between two different file systems, the function fills a buffer with `pread` and hands all of it to `pwrite`. The loop there advances `written` until it reaches `n` and never looks at what the bytes are. Zeros that stood for a hole in the source therefore become allocated blocks in the copy.

The cost is room on the target. A disk image can have a large length and little real data, and its copy can fill a volume that would easily have held the data alone. The bytes are correct, so nothing points the user to the reason.

This branch is the right place to act, because here the bytes already lie in our own memory. Checking them for zeros takes no system call of its own, and it can only reduce the bytes written. The file system need not tell us anything, since the contents themselves show which blocks need no room.

One alternative is to give up in-kernel copies whenever a file has fewer blocks than its size needs and the whole file comes back as data. I decide against it. A compressed file can look just like that, and an in-kernel copy may share its blocks or be done by a server, which is worth more than finding zeros. So the kernel path keeps its behaviour, and only bytes that we read ourselves are examined.

Another alternative is to write everything and punch holes afterwards with `fallocate`. That needs the full room for a while, which is the very thing to avoid, and not every target supports it. Not writing the zeros at all is simpler. It is safe because the copier creates its destination anew and exclusively, so a range that was never written reads back as zeros.

The unit is a block of 4096 bytes, counted from the start of the file rather than from the start of the buffer. A short `pread`, or a stretch that begins in the middle of a block, would otherwise shift the pieces against the blocks that the target allocates. `runAt` therefore cuts its first piece at the next multiple of 4096. With an offset of 6144 and 4096 bytes read, the pieces are 2048 bytes up to 8192 and 2048 bytes up to 10240. Leaving out a partial piece is just as correct as leaving out a whole block, because only zeros are ever left out.

Neighbouring blocks of the same sort are joined into one run, so a buffer that is all data still goes out with a single `pwrite` call, unless that call is cut short. Without the joining, dense stretches would cost one call for every 4096 bytes, which would slow down ordinary data for the sake of rare zeros. The zero test compares the first byte with 0 and then the range with itself shifted by one byte through `memcmp`. It usually stops early on real data.

Take 16384 bytes read at offset 0, all zero except for the 4096 bytes from 8192 to 12288. The present loop asks for one `pwrite` of 16384 bytes at offset 0, and four blocks of 4096 bytes are filled. With the new code the runs are 0 to 8192 (zero), 8192 to 12288 (data) and 12288 to 16384 (zero). Only one `pwrite` happens, of 4096 bytes at offset 8192. If all 16384 bytes are zero, nothing is written, and `from` and `to` still advance by 16384.

Zeros at the very end of a file need no special write. The comment on `copySparse` says that the length is set at the end, and that is what gives the copy its full size even when its last run was left out. This is also why I keep the behaviour inside `copyRange`, and say in its comment that its caller sets the length. A path that relies on the last write to set the size would come out too short.

Progress needs a decision. `holeBytes()` is documented as the holes that the step callback is never told of, so a byte must not be counted in both. The zeros found here have been read from the source, possibly over a network, and a bandwidth cap should see them. So `stepDone(n)` still gets everything that was read, and `m_holeBytes` still gets only the holes that were skipped without a read. I note this beside the call, because the other choice looks tempting.

Error handling keeps its shape. `writeAt` repeats after EINTR, continues after a short write and otherwise fails with `Op::Write` on the destination path, just as the present loop does. A failed `pread` must reach the checks below with its errno untouched, so the writer runs only when `n` is positive. At `n == 0` the function still returns as before.

One effect goes slightly beyond lost holes. A file can hold real, allocated blocks of zeros beside its holes, and on this path those blocks become holes in the copy as well. From the contents alone the two cannot be told apart. The bytes read the same either way, and a later comparison of source and copy byte by byte finds no difference, so I accept this and say so in the comment on `copySparse`.

A test should copy a file with holes between two file systems in such a way that the copier reads it itself, with data in the middle and zeros written as data at both ends. It should check that the bytes and the length are equal, that the copy has fewer blocks than its size needs, and that the step total plus `holeBytes()` equals the size. A second case with data that starts and ends inside a block would pin down the alignment. Whether the test machine offers two suitable file systems still has to be checked, so the block count may have to be a conditional check.

@@ -27,6 +27,9 @@
 using Op = FileSystemError::Operation;
 
 constexpr mode_t copiedModeBits = 01777;
+
+// Zeros are left out of a copy block by block: the size most file systems allocate in.
+constexpr size_t zeroBlockBytes = 4096;
 
 [[noreturn]] void fail(const std::string &path, Op operation, int code = errno)
 {
@@ -98,6 +101,66 @@
 {
     if (!identity.unchangedAt(in, dir, name, [in, out] { return FileContents::same(in, out); }))
         throw SourceChangedError(FileNameCodec::decode(path));
+}
+
+bool isZero(const char *bytes, size_t size)
+{
+    // The first byte is zero, and each other one equals the byte before it.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Neighbouring blocks of a buffer that are all zero, or that all hold something else.
+struct Run
+{
+    size_t end = 0;
+    bool zero = false;
+};
+
+// The run that starts at begin (below size) in the bytes read from offset of a file. Blocks
+// are counted from the start of the file, not of the buffer, as its file system lays them
+// out; so the first and the last piece of a buffer may be less than a block.
+Run runAt(const char *bytes, size_t size, size_t begin, qint64 offset)
+{
+    const auto blockEnd = [size, offset](size_t at) {
+        const size_t within = size_t((offset + qint64(at)) % qint64(zeroBlockBytes));
+        return std::min(size, at + (zeroBlockBytes - within));
+    };
+    Run run;
+    run.end = blockEnd(begin);
+    run.zero = isZero(bytes + begin, run.end - begin);
+    while (run.end < size) {
+        const size_t next = blockEnd(run.end);
+        if (isZero(bytes + run.end, next - run.end) != run.zero)
+            break;
+        run.end = next;
+    }
+    return run;
+}
+
+void writeAt(int out, const std::string &dstPath, const char *bytes, size_t size, qint64 offset)
+{
+    for (size_t written = 0; written < size;) {
+        const ssize_t w = ::pwrite(out, bytes + written, size - written, off_t(offset + qint64(written)));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(dstPath, Op::Write);
+        }
+        written += size_t(w);
+    }
+}
+
+// Writes the bytes to their place in a new file, except for its blocks of zeros: what was
+// never written there reads as zeros and takes no room. The file's length is the caller's to
+// set, as the last bytes may be among those left out.
+void writeNonZero(int out, const std::string &dstPath, const char *bytes, size_t size, qint64 offset)
+{
+    for (size_t at = 0; at < size;) {
+        const Run run = runAt(bytes, size, at, offset);
+        if (!run.zero)
+            writeAt(out, dstPath, bytes + at, run.end - at, offset + qint64(at));
+        at = run.end;
+    }
 }
 
 // A file is opened without blocking, so that a FIFO put in its place never holds the open. A
@@ -329,7 +392,9 @@
 }
 
 // A file with holes: its data stretches only (SEEK_DATA, SEEK_HOLE), each at its own place,
-// and its length set at the end, so its holes stay holes and take no room in the copy.
+// and its length set at the end, so its holes stay holes and take no room in the copy. A file
+// system that cannot tell holes gives them as data: copyRange then leaves out the zeros it
+// reads itself (those the file really stored too, which nothing tells from a hole).
 void ItemCopier::copySparse(int in, const std::string &srcPath, int out, const std::string &dstPath, qint64 size)
 {
     qint64 offset = 0;
@@ -346,7 +411,8 @@
 }
 
 // Bytes [begin, end) of in to the same place in out: in the kernel where it can, else read and
-// written. A file that ends early stops it (its changed identity fails the copy).
+// written, without the blocks that hold only zeros (out is new, and copySparse sets its length
+// afterwards). A file that ends early stops it (its changed identity fails the copy).
 void ItemCopier::copyRange(int in, const std::string &srcPath, int out, const std::string &dstPath, qint64 begin, qint64 end)
 {
     loff_t from = begin;
@@ -368,14 +434,11 @@
             if (!buffer)
                 buffer.reset(new char[bufferSize]);
             n = ::pread(in, buffer.get(), wanted, from);
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = ::pwrite(out, buffer.get() + written, size_t(n - written), to + written);
-                if (w < 0 && errno != EINTR)
-                    fail(dstPath, Op::Write);
-                written += std::max<ssize_t>(w, 0);
+            if (n > 0) {
+                writeNonZero(out, dstPath, buffer.get(), size_t(n), to);
+                from += n;
+                to += n;
             }
-            from += std::max<ssize_t>(n, 0);
-            to += std::max<ssize_t>(n, 0);
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -386,6 +449,7 @@
         }
         if (n == 0)
             return;
+        // Zeros left out count here too: they were read, and holeBytes() does not hold them.
         stepDone(n);
     }
 }
